The parameter and office sections state their number of records in a single word, which can count to 65535. BuildParameterImage and BuildOfficeImage accept longer tables all the same: 65536 valid entries give a complete-looking section whose head claims 0 records. A device that trusts the head would miss data, and the caller has no sign that anything went wrong.

Please give these two sections a record limit that matches their head. A table with more records than the word can count should yield the empty result, as a malformed entry already does. Tables within the limit must give the same bytes as today.

Both builders follow the same pattern. They keep a Bytes called records and a std::size_t called count, append one packed record per entry, and hand both to the helper Section when the table ends. Section puts SectionHead(records) in front of the body and kRecordsEnd behind it. Nothing along that path compares count with anything, so the number of records is limited only by the length of the input.

The head is narrower than count. It is a word with the number of records, followed by two NULs, and PackWord is documented to write a number modulo 65536. Up to 65535 records the head is right. From 65536 on it is wrong, while the records and the closing row still look perfectly normal.

Take a parameter list with 65536 entries, each a well-formed one such as number 0012 with a nine-character designation and a three-character unit. Today the result is the head 00 00 00 00, then 65536 records of 14 bytes, which is 917504 bytes, then FF FF. The first four bytes are the same as those of an empty list. With one entry more the word becomes 01 00, so the section claims a single record. With the limit in place, both inputs give an empty Bytes, because the 65536th record is refused and the builder returns at once.

The empty result is the right answer here, because it is how this program reports failure and how both builders already treat a record that cannot be made. Stopping at 65535 and closing the section normally would also give a consistent head, but it would silently drop the rest of the table, which is hardly better than the wrong count. table_images.cpp collects the results of both builders into an array of sections, and it probably treats an empty one as a failure already. That should be checked, but the new case adds no kind of result that it does not get today.

I could write the comparison into each loop, next to the check for an empty record. That would duplicate the rule in two places, on top of the pair of variables that both loops already maintain by hand. Since the records and their count only make sense together, I prefer a small local class, SectionRecords, that owns both. Its Add refuses an empty record or a full section, and its Section member builds the finished bytes in the same order as the present helper, which it replaces. Each builder then has one condition for both of these refusals.

Putting the check into SectionHead looks tempting, but it would be wrong. That function returns only the beginning of a section, and point_section.cpp also calls it, with points.size(). If it returned an empty string, its callers would append records to a missing head and produce something worse than a wrong count. I therefore leave SectionHead alone and refuse the record before any head is written. The measuring-point section is built elsewhere and is not part of this task.

The limit itself is kMostRecords, taken from std::numeric_limits<std::uint16_t>, so that it follows from the width of the word and is not a bare number. This needs the standard headers cstdint and limits. The comparison happens before the record is appended: with count_ at 65534 a further record is accepted and brings it to 65535, and with count_ at 65535 the next one is refused. The largest section that can be built therefore has the word FF FF in its head, which is exact.

The end of the table has to keep its place in the order of checks. Both loops look for the end before they make a record, so a table with exactly 65535 records reaches its end and is closed normally. For a list made of two NULs, the first field is empty and therefore shorter than kShortestEntry, so the section is closed with no records and still gives 00 00 00 00 FF FF. The office table behaves the same way when the first name is empty. A missing terminator still returns an empty result, as does an entry from which no record can be made.

Add takes a BytesView, and the builders pass it the temporary Bytes returned by ParameterRecord or OfficeRecord. That is safe, because the temporary lives until the end of the full expression and Add copies the characters into records_ before it returns. Nothing keeps a view of the record afterwards.

A test should pin down both sides of the boundary for each builder. A generated table with 65535 valid entries should give a section that starts with FF FF 00 00 and has the full length, which is 65535 times 14 bytes for parameters or 65535 times 16 for offices, plus four bytes of head and two of closing row. The same table with one more entry should give an empty result. Such inputs are around a megabyte or less for short office names, and a little over a megabyte for parameters, so they are cheap enough to build in a loop. The expectations for small tables should hold unchanged, which confirms that the bytes within the limit are the same.

@@ -2,6 +2,8 @@
 #include "tables/image_sections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tables/encodings.h"
 #include "tables/packed_cursor.h"
@@ -15,6 +17,10 @@
 constexpr std::size_t kDesignation = kFirstBlank + 1;
 constexpr std::size_t kSecondBlank = kDesignation + kDesignationLength;
 constexpr std::size_t kUnit = kSecondBlank + 1;
+
+/// The most records that a section can hold. Its head counts them in one word, which would show one record
+/// more as 0.
+constexpr std::size_t kMostRecords = std::numeric_limits<std::uint16_t>::max();
 
 /// Empty when the entry is not made as it must be.
 Bytes ParameterRecord(BytesView entry) {
@@ -33,9 +39,27 @@
   return record.append(name).append(kOfficeNameMaxLength - name.size(), kPadding);
 }
 
-Bytes Section(std::size_t records, BytesView body) {
-  return SectionHead(records).append(body).append(kRecordsEnd);
-}
+/// Gathers the records of one section and counts them for its head.
+class SectionRecords {
+ public:
+  /// Takes in one more record; false, and nothing taken in, when the record is empty or the section already
+  /// holds as many as its head can count.
+  bool Add(BytesView record) {
+    if (record.empty() || count_ == kMostRecords) return false;
+    records_.append(record);
+    ++count_;
+    return true;
+  }
+
+  /// The whole section: head, records and closing row.
+  Bytes Section() const {
+    return SectionHead(count_).append(records_).append(kRecordsEnd);
+  }
+
+ private:
+  Bytes records_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,36 +76,28 @@
 Bytes BuildParameterImage(BytesView parameters) {
   constexpr std::size_t kShortestEntry = 2;  // what is shorter is the end of the list
   PackedCursor cursor(parameters);
-  Bytes records;
-  std::size_t count = 0;
+  SectionRecords records;
   for (;;) {
     const auto entry = cursor.TakeField();
     if (!entry) return {};
-    if (entry->size() < kShortestEntry) return Section(count, records);
-    const Bytes record = ParameterRecord(*entry);
-    if (record.empty()) return {};
-    records += record;
-    ++count;
+    if (entry->size() < kShortestEntry) return records.Section();
+    if (!records.Add(ParameterRecord(*entry))) return {};
   }
 }
 
 Bytes BuildOfficeImage(BytesView linked) {
   PackedCursor cursor(linked);
-  Bytes records;
-  std::size_t count = 0;
+  SectionRecords records;
   // Every office stands behind a pair of NULs: that of the version or of the office before it. The search
   // goes on behind the NUL of its code, so that an office without points does not look like the end of the
   // table.
   while (cursor.SkipToNulPair()) {
     const auto name = cursor.TakeField();
     if (!name) return {};
-    if (name->empty()) return Section(count, records);
+    if (name->empty()) return records.Section();
     const auto code = cursor.TakeField();
     if (!code) return {};
-    const Bytes record = OfficeRecord(*name, *code);
-    if (record.empty()) return {};
-    records += record;
-    ++count;
+    if (!records.Add(OfficeRecord(*name, *code))) return {};
   }
   return {};
 }
